The tar rewrite test checks the entries that a change leaves alone, but it says little about what else ends up in the result. A new folder could be missing, or an untouched entry could be stored twice, and the test would still pass. For each change, the test should require that the written tar holds exactly the expected paths, each stored once. It should also cover a single edit that deletes, renames, creates a folder and adds a file together, because today each kind of change is only tried alone.

The test writes one tar per change and compares it with the tar it started from. The comparison walks `before.fields`, so it only asks about paths that existed beforehand: a touched path must be gone, and any other path must still be there with equal fields and equal blocks. What the change brings in lies outside that loop, as its own comment says. Two later conditions partly make up for this by reading `d/uno.txt` after the rename and `d/gone.txt` after the add.

That leaves two gaps. For the "new folder" change nothing looks for `fresh`, so an `edit` that returned true and merely copied the tar would pass. The other gap comes from how `Read` stores its results. `out.fields[name] = f` assigns into a map, so a second entry under the same path replaces the first without a trace. If `two.txt` is written twice with identical blocks, the map holds one `two.txt` that equals the old one, and `tar -tf` has no reason to object to a repeated member.

Both gaps close if `readTar` also records each path as it meets it, in a plain list that keeps repeats. The size of `after.fields` would not be enough, because the map has already dropped the duplicates by then. A multimap would keep them, but the lookups with `at()` and the assignment by path depend on there being one value per key. A separate `names` list leaves those comparisons exactly as they are.

Each row of `changes` then needs to say what it brings in, next to what it removes. I give the struct an `added` list for that: `d/uno.txt` for the rename, `fresh` for the new folder, `d/gone.txt` for the add and nothing for the delete. The expected list is `added` plus every old name that is not in `touched`. Comparing it with the stored names catches a missing entry, a stray one and a repeated one in a single check.

Folders need some care. Tar writers usually store a folder with a trailing slash, but this test has no reason to insist on that for a folder the engine creates. I therefore cut one trailing slash before a name goes into the list, on both sides of the comparison, while the map keys keep the stored form. This does not disturb the filter by `touched`, since the paths listed there are all files. I also sort both lists, because the test is about which entries exist and I do not want it to fix where a new entry is placed.

Take the "new folder" change on a tar that holds six paths. If the output lacks `fresh`, the present checks all pass, since every old entry is intact. With the list, `expected` has seven names and `stored` has six, so the check fails and prints both. If the output holds `fresh` once but `two.txt` twice, the present checks pass again, while `stored` now has eight names against seven. A correct output gives the same seven names on both sides.

The ops are a vector, yet every row passes a single one. I add a row that deletes `gone.txt`, renames `d/one.txt`, makes `fresh` and adds `gone.txt` from the source folder into `d`, all in one call. These operations concern different paths, so the outcome does not depend on the order in which they are applied. The engine probably handles a mixed list in one pass, and this is where a lost or repeated entry seems most likely to show up.

The two content checks currently compare `change.name` with "rename" and "add", so the combined row would skip them. I make them depend on `added` containing `d/uno.txt` or `d/gone.txt` instead. The existing rename and add rows still meet those conditions, and the combined row now has both files read back. The loop over old entries and the `tar -tf` run apply to the new row without any change.

@@ -29,6 +29,10 @@
   // plain strings.
   std::map<QString, QString> fields;
   std::map<QString, QByteArray> bytes;
+  // The path of every entry in the order of the tar, one that is stored twice listed twice. A
+  // folder's closing "/" is left off, so that a folder is named the same whether or not its writer
+  // stores the slash.
+  QStringList names;
 };
 
 // Loads the whole tar into memory and cuts it at the header positions libarchive reports. An
@@ -81,6 +85,7 @@
     for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
     add("data", QString::fromLatin1(data.toHex()));
     out.fields[name] = f;
+    out.names.append(name.endsWith('/') ? name.left(name.size() - 1) : name);
     previous = name;
     previousAt = at;
   }
@@ -132,11 +137,20 @@
     // Paths of the original tar that must be gone afterwards. A rename lists only the old path,
     // and a change that merely adds something lists none.
     QStringList touched;
+    // Paths that only the changed tar holds, folders without a closing "/".
+    QStringList added;
   } changes[] = {
-      {"delete", {EditOp::remove({"gone.txt"})}, {"gone.txt"}},
-      {"rename", {EditOp::rename("d/one.txt", "d/uno.txt")}, {"d/one.txt"}},
-      {"new folder", {EditOp::newFolder("fresh")}, {}},
-      {"add", {EditOp::add({src + "/gone.txt"}, "d")}, {}},
+      {"delete", {EditOp::remove({"gone.txt"})}, {"gone.txt"}, {}},
+      {"rename", {EditOp::rename("d/one.txt", "d/uno.txt")}, {"d/one.txt"}, {"d/uno.txt"}},
+      {"new folder", {EditOp::newFolder("fresh")}, {}, {"fresh"}},
+      {"add", {EditOp::add({src + "/gone.txt"}, "d")}, {}, {"d/gone.txt"}},
+      // One edit with every kind of change. They concern different paths, so the result does not
+      // depend on their order.
+      {"all at once",
+       {EditOp::remove({"gone.txt"}), EditOp::rename("d/one.txt", "d/uno.txt"), EditOp::newFolder("fresh"),
+        EditOp::add({src + "/gone.txt"}, "d")},
+       {"gone.txt", "d/one.txt"},
+       {"d/uno.txt", "fresh", "d/gone.txt"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,7 +174,8 @@
       const QString output = tar + "-" + change.name + ".tar";
       ASSERT_TRUE(lib.edit(test::refTo(tar, F::tar), change.ops, output, CreateOptions{}, job));
       const Read after = readTar(output);
-      // Walks the old entries only, so what a change adds is not compared here.
+      // Walks the old entries only, so what a change adds is not compared here; the list of names
+      // after the loop covers it.
       for (const auto& [name, fields] : before.fields) {
         if (change.touched.contains(name)) {
           EXPECT_EQ(after.fields.count(name), 0u) << name.toStdString();
@@ -174,9 +189,18 @@
         // there and fail here.
         EXPECT_TRUE(after.bytes.at(name) == before.bytes.at(name)) << name.toStdString() << ": its blocks";
       }
-      if (QString(change.name) == "rename")
+      // Exactly the old entries that stay and the ones the change adds, each stored once. Sorted,
+      // as the place of a new entry in the tar is not the point here.
+      QStringList expected = change.added;
+      for (const QString& name : before.names)
+        if (!change.touched.contains(name)) expected.append(name);
+      expected.sort();
+      QStringList stored = after.names;
+      stored.sort();
+      EXPECT_EQ(stored, expected);
+      if (change.added.contains("d/uno.txt"))
         EXPECT_EQ(lib.readEntry(test::refTo(output, F::tar), ArchiveEntry("d/uno.txt"), job), "one\n");
-      if (QString(change.name) == "add")
+      if (change.added.contains("d/gone.txt"))
         EXPECT_EQ(lib.readEntry(test::refTo(output, F::tar), ArchiveEntry("d/gone.txt"), job), "gone\n");
       // GNU tar reads the result as a second opinion, independent of the library that wrote it.
       const auto tested = test::runTool("/usr/bin/tar", {"-tf", output});
